The memory benchmark promises that a decode which fails is measured all the same and marked so, but some failures end the whole program without a table. A fault inside a plug-in does this while it loads, decodes or reports the picture's size. A picture too large for the decoder's own buffer in a 32-bit build does it too. Failed decodes should stay in the results, with the fault's text shown. A fault while loading should give a message and exit code 1. The picture's size should come from whichever plug-in can report it. Comparisons with the first plug-in should be dropped when it failed, and other failures marked there.

The header comment states the contract: a decode that fails is measured all the same and marked so. The present code keeps that promise only for failures that arrive as a return value. DecodeThrough turns a non-zero result of GetPicture into false, and that path is fine. GetPicture has a second way to fail, though. The plug-in wrapper turns a hardware fault or an escaped exception inside plug-in code into an ESPIPluginFault, which derives from velmira::Exception. Neither DecodeThrough nor the loop in main that calls it catches anything, so the exception goes unhandled and the program terminates.

That is the worst moment to stop. The runs go round the decoder and the plug-ins in turn, and nothing is printed until all of them are over. One fault in the last run of the last plug-in therefore throws away every measurement taken before it. A damaged or deliberately odd picture is just what someone would feed to this tool, so a fault is a result worth reporting.

I catch velmira::Exception in DecodeThrough, around the GetPicture call alone. Catching in main around the loop would save the earlier measurements, but the faulting run would have no entry and the remaining runs would be skipped. Inside DecodeThrough the fault becomes an ordinary false, so the run is recorded with the others. I catch the base class rather than ESPIPluginFault because any error the wrapper raises there means the same thing for the benchmark: this decode gave no picture.

The two handles need a decision. After a fault, info and bits may be null, or may hold something the plug-in wrote before it broke. Passing such a value to LocalFree could cause a second fault, this time in our own code. I leave them alone and say so in a comment. The cost is a possible leak for that run. It should not distort later figures much, since memory is reported relative to the working set just before each call.

The text of the fault should not be lost, because "failed" alone does not separate a polite refusal from a crash. DecodeThrough takes a string to write it to, and main keeps one string per plug-in. After the table, each non-empty string is printed on a line with the plug-in's path. If several runs fault, the latest text wins, which is enough because repeated faults on the same bytes will probably read alike. I prefer this to a text field in the measurement record, since a median of texts has no meaning.

The system's decoder has a similar hole. DecodeAlone resizes a vector to picture.Bytes() and catches only std::bad_alloc. In a 32-bit build a byte vector holds at most 2,147,483,647 elements, and a larger request raises std::length_error, which is not a bad_alloc. A 30000 x 30000 picture needs 90,000 bytes per row and 2,700,000,000 bytes in all. That number still fits a 32-bit size_t but exceeds the vector's limit, so today the exception escapes. With a second handler the function returns false, as it does when memory runs out. This needs the stdexcept header.

The size fallback calls plug-in code as well. When the decoder alone gives no width, main asks only the first plug-in for GetPictureInfo, again without a handler. A picture the system's decoder rejects is also one a plug-in may fault on, so guarding the decode alone would merely move the crash a few lines down. I turn the block into a loop that runs while picture.Width is 0. It skips a plug-in that returns non-zero or faults and takes the size from the next one that reports it. If the first plug-in answers, the result is the same as today. HInfo is still freed after a successful call.

A fault in GetPictureInfo is recorded only when that plug-in has no text yet. The decode's own fault is the more useful one, and it should not be overwritten by a later failure on the same data.

Loading can fault too: CreateSPI returns null for a file it cannot use, but it raises when the plug-in faults while being wrapped. Here I do not carry on. The existing answer to an unusable plug-in is a message on stderr and exit code 1, before any measuring starts, and a fault at that point deserves the same. The message for a file that is no import filter keeps its wording.

Once faults survive to the end, the last section matters more. It divides by the first plug-in's figures without looking at Decoded. Suppose the first plug-in fails after 0.010 s and the second decodes in 1.200 s. The present lines print "time 120.000" for the second, which reads as a terrible regression but compares a picture with a refusal. In the new lines a failed first plug-in gives one sentence saying that the comparison is left out, as already happens with the decoder's ratios.

The opposite case misleads as well. If the first decodes in 1.000 s and the second fails after 0.010 s, the section shows "time 0.010" with nothing beside it, as though the second were a hundred times faster. The ratio stays, since a failure is measured on purpose, but the name now carries " (failed)". When both plug-ins decode, the section prints exactly the same text as before.

A check of this would use a small plug-in that faults in GetPicture, placed first and then second beside a working one. Each time the program should finish with exit code 0 and print the fault line, and the last section should be left out in the first order and marked in the second. The same plug-in faulting in GetPictureInfo, with a picture the decoder rejects, should leave the size to the working one. One that faults while loading should give exit code 1 and a message. A 32-bit run on the 30000 x 30000 picture covers the vector limit.

@@ -10,8 +10,10 @@
 // Each plug-in is loaded under its own path (give another build's filter a name of its own);
 // the runs go round the decoder and the plug-ins in turn, and the medians are printed, then each
 // plug-in's time and peak as ratios to the decoder's and to the first plug-in's. A decode that
-// fails (a small file that declares a huge picture, say) is measured all the same and marked so;
-// the ratios to the decoder are left out when the decoder alone fails.
+// fails (a small file that declares a huge picture, say, or a fault inside the plug-in) is
+// measured all the same and marked so, the text of a fault below the table; the ratios to the
+// decoder are left out when the decoder alone fails, those to the first plug-in when that one
+// fails. A plug-in that faults while it is loaded ends the program with a message.
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +115,8 @@
     std::vector<uint8_t> pixels;
     try {
         pixels.resize(picture.Bytes());
+    } catch (const std::length_error&) {  // in a 32-bit build: more bytes than a vector can hold
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -120,10 +125,17 @@
                                            static_cast<UINT>(pixels.size()), pixels.data()));
 }
 
-bool DecodeThrough(const velmira::TInSPI& filter, const std::vector<char>& bytes) {
+// The plug-in's decode. A fault inside the plug-in is a failed decode too; its text goes to fault.
+bool DecodeThrough(const velmira::TInSPI& filter, const std::vector<char>& bytes, std::string& fault) {
     HLOCAL info = nullptr, bits = nullptr;
-    if (filter.GetPicture(bytes.data(), static_cast<intptr_t>(bytes.size()), 1, info, bits, KeepGoing, 0) != 0)
-        return false;
+    try {
+        if (filter.GetPicture(bytes.data(), static_cast<intptr_t>(bytes.size()), 1, info, bits, KeepGoing, 0) != 0)
+            return false;
+    } catch (const velmira::Exception& e) {
+        // Whatever a faulting plug-in left in the two handles is not to be trusted: not freed.
+        fault = e.Message();
+        return false;
+    }
     LocalFree(info);
     LocalFree(bits);
     return true;
@@ -183,7 +195,12 @@
     }
     std::vector<std::unique_ptr<TSPI>> plugins;
     for (size_t i = 1; i < paths.size(); ++i) {
-        plugins.push_back(CreateSPI(paths[i]));
+        try {
+            plugins.push_back(CreateSPI(paths[i]));
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "cannot load %s: %s\n", paths[i].c_str(), e.Message().c_str());
+            return 1;
+        }
         if (!dynamic_cast<const TInSPI*>(plugins.back().get())) {
             std::fprintf(stderr, "%s is no import filter\n", paths[i].c_str());
             return 1;
@@ -192,21 +209,27 @@
 
     TPictureSize picture;
     std::vector<std::vector<TMeasure>> measures(plugins.size() + 1);
+    std::vector<std::string> faults(plugins.size());  // the text of each plug-in's fault; empty without one
     for (int run = 0; run < runs; ++run) {
         measures[0].push_back(Measure([&] { return DecodeAlone(bytes, picture); }));
         for (size_t i = 0; i < plugins.size(); ++i)
             measures[i + 1].push_back(
-                Measure([&] { return DecodeThrough(dynamic_cast<const TInSPI&>(*plugins[i]), bytes); }));
-    }
-
-    if (picture.Width == 0) {
-        // The decoder alone gave no size: the one the first plug-in reports.
+                Measure([&] { return DecodeThrough(dynamic_cast<const TInSPI&>(*plugins[i]), bytes, faults[i]); }));
+    }
+
+    // Where the decoder alone gave no size: the one of the first plug-in that reports one.
+    for (size_t i = 0; i < plugins.size() && picture.Width == 0; ++i) {
         velmira::TPictureInfo info{};
-        if (dynamic_cast<const TInSPI&>(*plugins[0]).GetPictureInfo(bytes.data(), static_cast<intptr_t>(bytes.size()),
-                                                                   1, info) == 0) {
-            picture.Width = static_cast<UINT>(info.Width), picture.Height = static_cast<UINT>(info.Height);
-            if (info.HInfo) LocalFree(info.HInfo);
-        }
+        try {
+            if (dynamic_cast<const TInSPI&>(*plugins[i]).GetPictureInfo(
+                    bytes.data(), static_cast<intptr_t>(bytes.size()), 1, info) != 0)
+                continue;
+        } catch (const Exception& e) {
+            if (faults[i].empty()) faults[i] = e.Message();  // a fault of the decode says more
+            continue;
+        }
+        picture.Width = static_cast<UINT>(info.Width), picture.Height = static_cast<UINT>(info.Height);
+        if (info.HInfo) LocalFree(info.HInfo);
     }
     const double mib = 1 << 20, bitmap = double(std::max<uint64_t>(picture.Bytes(), 1));
     std::printf("%s: %u x %u, the 24-bit bitmap %.1f MiB; median of %d runs each\n\n", paths[0].c_str(),
@@ -225,13 +248,18 @@
                         double(m.PeakAboveRest) / double(decoder.PeakAboveRest));
         std::printf("\n");
     }
+    for (size_t i = 0; i < faults.size(); ++i)
+        if (!faults[i].empty()) std::printf("\nfault in %s: %s\n", paths[i + 1].c_str(), faults[i].c_str());
     if (measures.size() > 2) {
         const TMeasure first = Median(measures[1]);
-        std::printf("\nagainst %s:\n", paths[1].c_str());
-        for (size_t i = 2; i < measures.size(); ++i) {
+        if (first.Decoded)
+            std::printf("\nagainst %s:\n", paths[1].c_str());
+        else
+            std::printf("\nagainst %s: left out, its decode failed\n", paths[1].c_str());
+        for (size_t i = 2; first.Decoded && i < measures.size(); ++i) {
             const TMeasure m = Median(measures[i]);
-            std::printf("  %s: time %.3f, cpu %.3f, peak %.3f\n", paths[i].c_str(), m.Seconds / first.Seconds,
-                        m.ThreadSeconds / first.ThreadSeconds,
+            std::printf("  %s%s: time %.3f, cpu %.3f, peak %.3f\n", paths[i].c_str(), m.Decoded ? "" : " (failed)",
+                        m.Seconds / first.Seconds, m.ThreadSeconds / first.ThreadSeconds,
                         double(m.PeakAboveRest) / double(std::max<int64_t>(first.PeakAboveRest, 1)));
         }
     }
